The hub filter tests can hide or muddle a failure. The transfer test ignores the returned byte count, which starts at the very value a failed request should give. It also leaves the hub open when the transfer log has the wrong length. The interface test only counts to six, so it passes even if one of the hubs has no filter interface. Setup also carries on after booting or installing the filter has failed. We want these checks to catch such faults, and a broken run to stop where it broke and leave no open hub behind.

I start with the interface test, because its name promises more than it checks. It says that every hub gets the filter interface, but the only evidence is that `presentDeviceInterfaces` returns six entries. The comment explains the number as two host controllers, two root hubs and two hubs, yet nothing ties an entry to any of them. If the hub at `1-3-2` had no interface and some other device had one instead, the size would still be 6 and the test would pass.

Each returned `DeviceInterface` carries the device node it belongs to, and `findDeviceNode` turns an instance ID into such a node. So I keep the vector, keep the check for six, and for the chains `1`, `2`, `1-3` and `1-3-2` count the entries whose node is that hub's node. The count must be exactly 1. In the example above, the present line sees 6 and passes, while the new loop gets 0 for `1-3-2` and fails with that chain in the message. I also require the looked-up node to be nonzero, since 0 means that no node was found and a failed lookup should be reported as such.

I compare nodes rather than searching the symbolic links for text. A link rewrites the instance ID with other separators, so matching on it would make this test repeat the naming rule. I leave the two host controllers to the total. The test is named for hubs, and the bus probably gives the controllers their nodes by a separate path, so I would want to check that before relying on their instance IDs here.

The transfer test has a quieter gap. `returned` starts at 0, is passed to `deviceIoControl`, and is never looked at again. The platform call promises 0 bytes on an error, and this request fails with `kGenFailure` because the hub stalls it. Simply adding a comparison with 0 would prove little, because the variable holds 0 already. I therefore start it at 0xFFFFFFFF and expect 0 afterwards. If the call left the count unwritten, a comparison from the present starting value would still see 0, whereas from the new one it sees 4294967295 and fails.

The same test closes its handle on the last line, after an `ASSERT_EQ` on the size of the transfer log. That assertion returns from the test body when it fails. With an empty log, or with two records, `closeHandle` is never reached and the fixture is torn down with an open file on the hub. A device with open files stays until the last one goes, so one wrong count could bring further trouble during teardown.

I considered a small guard type that closes the handle in its destructor, but a single handle in a single test does not justify one. Instead I copy the log right after the error and the count have been read, and then close the handle before the fatal check. The copy matters for two reasons: anything the close might send stays out of the single record that the test expects, and `sent` then refers to a local vector. The last error is still read before the close, so the close cannot overwrite it.

In `SetUp`, both `boot` and `bindHubFilterToUsbClass` use fatal assertions internally, but such an assertion only leaves the function it stands in. If the registry key cannot be created, for example, `SetUp` still stops the bus and starts it again without the filter. The failure is recorded, but the steps after it run on a half-prepared machine and may add failures of their own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the step that failed.

On a healthy program the tests take the same steps as before, apart from the earlier close, and each existing expectation stays. I also include `<cstdint>` and `<algorithm>`, the first because the file already uses the fixed-width types and the second for `std::count_if`. The new expectations rest on the documented zero count and on the bus giving each hub's node the instance ID that the simulated tree reports, which is its stated role.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
 class FilterOnUsbBus : public UsbBusTest {
 protected:
     void SetUp() override {
-        boot(std::string(kMachine) + "[machine]\nadministrator = yes\n");
-        filtertest::bindHubFilterToUsbClass();
+        // A fatal failure inside these helpers leaves only the helper: stop here as well, rather
+        // than restart the bus of a machine that is not as the tests need it.
+        ASSERT_NO_FATAL_FAILURE(
+            boot(std::string(kMachine) + "[machine]\nadministrator = yes\n"));
+        ASSERT_NO_FATAL_FAILURE(filtertest::bindHubFilterToUsbClass());
         // The bus builds its stacks again, now with the filter.
         kern::stopUsbBus();
         ASSERT_EQ(kern::startUsbBus(usb()), kern::status::kSuccess);
@@ -39,14 +44,20 @@
 
     const std::vector<std::uint8_t> setup{0xC0, 0x09, 0x34, 0x12, 0x78, 0x56, 6, 0};
     std::vector<std::uint8_t> data(6);
-    std::uint32_t returned = 0;
+    // Not 0, the count of a failed request: a count that is never written shows.
+    std::uint32_t returned = 0xFFFFFFFF;
     // The hub itself stalls vendor requests: only its controller function knows them.
     EXPECT_FALSE(plat::deviceIoControl(hub, pellam::IOCTL_HUB_VSM_TRANSFER, setup.data(), 8,
                                        data.data(), 6, &returned));
     EXPECT_EQ(plat::getLastError(), plat::err::kGenFailure);
+    EXPECT_EQ(returned, 0u);
 
-    ASSERT_EQ(usb().transferLog().size(), 1u);
-    const sim::TransferRecord& sent = usb().transferLog()[0];
+    // The log as the request left it; the hub is closed before a check that may end the test.
+    const std::vector<sim::TransferRecord> transfers = usb().transferLog();
+    plat::closeHandle(hub);
+
+    ASSERT_EQ(transfers.size(), 1u);
+    const sim::TransferRecord& sent = transfers[0];
     EXPECT_EQ(sent.chain, "1-3-2");
     EXPECT_EQ(sent.setup.bmRequestType, 0xC0);
     EXPECT_EQ(sent.setup.bRequest, 0x09);
@@ -54,12 +65,23 @@
     EXPECT_EQ(sent.setup.wIndex, 0x5678);
     EXPECT_EQ(sent.setup.wLength, 6);
     EXPECT_EQ(sent.status, sim::TransferStatus::Stall);
-    plat::closeHandle(hub);
 }
 
 TEST_F(FilterOnUsbBus, EveryHubGetsTheFilterInterfaceAndLosesItWithTheBus) {
     // Every device of the USB class: two host controllers, their root hubs and the two hubs.
-    EXPECT_EQ(kern::presentDeviceInterfaces(pellam::GUID_DEVINTERFACE_HUB_VSM).size(), 6u);
+    const std::vector<kern::DeviceInterface> interfaces =
+        kern::presentDeviceInterfaces(pellam::GUID_DEVINTERFACE_HUB_VSM);
+    EXPECT_EQ(interfaces.size(), 6u);
+    // The number does not say whose they are: each hub has exactly one, on its own node.
+    for (const char* chain : {"1", "2", "1-3", "1-3-2"}) {
+        const kern::DevInst hubNode = kern::findDeviceNode(node(chain).instanceId());
+        EXPECT_NE(hubNode, 0u) << chain;
+        const auto onHub = std::count_if(
+            interfaces.begin(), interfaces.end(),
+            [hubNode](const kern::DeviceInterface& entry) { return entry.node == hubNode; });
+        EXPECT_EQ(onHub, 1) << chain;
+    }
+
     kern::stopUsbBus();
     EXPECT_TRUE(kern::presentDeviceInterfaces(pellam::GUID_DEVINTERFACE_HUB_VSM).empty());
     EXPECT_EQ(kern::findDriver(pellam::kServiceName), nullptr);
